The 未更新试卷序号 list stays empty until a first course has been confirmed, and clicking a course in it does nothing, so the clerk must look up its department and find it again above. The list should be filled whenever the window is shown. Clicking a course there should choose its department and make it ready for numbering, or say that the department's list lacks it. The list should keep its place after 确定. Repeated confirmations must start from the number and remark just stored, the upper list must show them on the confirmed course, and changing department or exiting must clear the old number.

The lower grid, DBGrid2, is meant to tell the clerk which courses still lack a paper number, but at present it reports this too late. FormShow reads the departments into ComboBox1 and does nothing else. ADOQuery18, the slot behind DBGrid2, is opened at the end of Button1Click. So on a fresh showing the grid and its count in Label15 are blank until some course has already been confirmed.

Even when the list is filled, it leads nowhere. The constructor connects CellClick for DBGrid1 only. A clerk who sees an unnumbered course has to read its department from the row, choose that department in ComboBox1, look for the course in the upper grid and click it there. The lower row already holds both kcxh and kkyx, so the window can do all of that itself.

I want a click in DBGrid2 to go through the same steps as the manual route, not to fill the labels by a second path. pickUnnumbered therefore sets the text of ComboBox1, calls ComboBox1Change, moves ADOQuery15 to the course and calls DBGrid1CellClick. This way the department list, the labels, the remark box and clickedRemark are all set by the handlers that set them today. ComboBox fires Change only for what the user does, so the handler has to be called explicitly after setCurrentText.

The simpler alternative is to copy kcxh, kcdm and kcmc from ADOQuery18 straight into the labels. I reject it because that query has no sjxh and no bz. The old number and the remark would then have to be guessed, and Button1Click would try to update an upper list that shows another department or none at all.

The upper list can hold one course more than once, because it is distinct over sjxh and bz as well as the course. If some students of a course have a number and others do not, both variants appear. In that case I take the numbered row, since its number is the one whose placement has to be considered later, and the clerk also sees that a number already exists. If no row has a number, the first row is used.

If the department's list does not contain the course, the clerk needs to be told. A course with a null kkyx probably ends up here, because an equality test on an empty string does not match null. pickUnnumbered then shows a message naming the department and the course. ComboBox1Change has already cleared the labels by that point, so 确定 is refused for want of a selection instead of acting on an earlier course.

Working down the lower list also makes repeated confirmations more common, and there the present handler goes stale. Button1Click reads oldNumber from Label18 but never writes the new number back. Take a course on paper 3 that the clerk changes to 5 and then, without clicking it again, to 7. On the second confirmation the present lines pass "3" to adjustPlacement, although the roster has 5. With the new lines Label18 shows "5" after the first confirmation, so the second one passes "5" and "7".

The remark has the same fault. Suppose clickedRemark is empty, the clerk enters 闭卷 and confirms, then empties the box and confirms again. Today the second comparison finds an empty remark equal to an empty clickedRemark, so only sjxh is updated. The roster keeps 闭卷 while the upper list shows a blank. Once clickedRemark takes the confirmed remark, the second comparison is between an empty text and 闭卷, and bz is written as empty.

The two values are refreshed at different moments on purpose. clickedRemark follows directly after the roster update, because from then on that remark is what is stored. Label18 is set only after adjustPlacement returns. If the placement step throws, the label still shows the former number, so pressing 确定 again still hands both numbers to adjustPlacement. Setting the label earlier would make the retry look like a change from 5 to 5.

There is also a mismatch in how the upper list is updated. The present code edits whichever row the cursor of ADOQuery15 stands on, while the SQL uses the course in Label3. Selecting a row in the grid moves the cursor, and a selection made with the keyboard is probably not a CellClick, so the two can differ and the new number can appear on the wrong course. showInList finds the rows by kcxh instead and then puts the cursor back where it was.

Updating by course also means that every row of the course gets the number, which matches what the update statement does to the roster. The remark is written to those rows only when it was changed, so a row whose students carry 重修 keeps that text when only the number changes. After a changed remark two rows may look identical until the department is read again. I accept that, because reopening the list would lose the clerk's place in it.

Losing the place is exactly what reopening does to the lower list, so listUnnumbered remembers the row before it calls openOn and moves back to it, limited to the last row. If row 4 of ten is numbered and disappears, row 4 of the remaining nine is the one that followed it. This relies on nonsjxh returning its rows in a stable order, which is probably so. In FormShow I load this list after the departments, and also when there are no departments, so that an emptied roster gives a count of 0 and not an old figure.

ComboBox1Change and Button3Click clear Label3, Label5 and Label7 but leave Label18, so a paper number stays visible with no course beside it. Both now clear the four labels together. The comment above the selection check speaks of a paper shown from an earlier choice, which is then no longer true, so it needs new wording. The check itself and its message stay. I also leave the contents of Edit1 alone when a course is picked and only focus and select the text, because several courses may share one paper and typing replaces it anyway.

Tests should pin down the filled lower list and its count on showing, and a pick that sets the department, Label3 and Label18. They should also cover the message for a course that cannot be found, two confirmations in a row with different numbers, and a remark set and then emptied. One more case should move the cursor of ADOQuery15 away before confirming and check that the course in Label3 gets the new number in the list. One assumption still has to be checked: that AsString and the plain string form of value agree for kcxh, since rowsOf compares a label's text with the latter.

@@ -25,6 +25,96 @@
     row->addWidget(unit);
     row->addStretch();
     return row;
+}
+
+// The rows of an open course list that show one course. The list is distinct
+// over paper number and remark too, so a course whose students differ in
+// these stands in it more than once. Compared without case, as the database
+// compares.
+QList<int> rowsOf(const QuerySlot& list, const QString& course)
+{
+    QList<int> rows;
+    const int column = list.fieldIndex(QStringLiteral("kcxh"));
+    for (int row = 0; column >= 0 && row < list.RecordCount(); ++row) {
+        const QString shown = list.value(row, column).toString().trimmed();
+        if (shown.compare(course.trimmed(), Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Which of a course's rows to work from: one that has a paper number already
+// (some students numbered, others not), because that paper's placement is
+// the one to look after; else the first.
+int rowToNumber(const QuerySlot& list, const QList<int>& rows)
+{
+    const int column = list.fieldIndex(QStringLiteral("sjxh"));
+    for (int row : rows) {
+        if (!list.value(row, column).toString().trimmed().isEmpty())
+            return row;
+    }
+    return rows.first();
+}
+
+// Shows a course's new number, and its remark when that changed, in each of
+// its rows, wherever the cursor stands; the cursor returns to its row. The
+// list's slot never writes this back.
+void showInList(QuerySlot& list, const QString& course, const QString& number, const QString& remark, bool remarkChanged)
+{
+    const QList<int> rows = rowsOf(list, course);
+    if (rows.isEmpty())
+        return;
+    const int standing = list.currentRow();
+    for (int row : rows) {
+        list.moveTo(row);
+        list.Edit();
+        list.FieldByName(QStringLiteral("sjxh")).setAsString(number);
+        if (remarkChanged)
+            list.FieldByName(QStringLiteral("bz")).setAsString(remark);
+        list.Post();
+    }
+    list.moveTo(standing);
+}
+
+// Reads and counts the courses still without a paper number. The cursor keeps
+// its row number, so that the list does not jump back to its top each time a
+// course is numbered and leaves it.
+void listUnnumbered(QuerySlot& list, QLabel* count)
+{
+    const int standing = list.Active() ? list.currentRow() : -1;
+    openOn(list, "select kcxh,kcdm,kcmc,skjs,kkyx FROM nonsjxh  ");
+    count->setText(QString::number(list.RecordCount()));
+    if (standing > 0 && list.RecordCount() > 0)
+        list.moveTo(qMin(standing, list.RecordCount() - 1));
+}
+
+// No course is selected: its labels are empty, the paper number included.
+void clearCourse(TForm7& form)
+{
+    for (QLabel* label : {form.Label18, form.Label3, form.Label5, form.Label7})
+        label->clear();
+}
+
+// A course clicked in the unnumbered list is selected as if the clerk had
+// chosen its department and clicked it in the course list.
+void pickUnnumbered(TForm7& form, DataModule& dm, Dialogs& dialogs)
+{
+    const QString course = dm.ADOQuery18.FieldByName(QStringLiteral("kcxh")).AsString();
+    const QString department = dm.ADOQuery18.FieldByName(QStringLiteral("kkyx")).AsString().trimmed();
+    // The box reports only the clerk's own choice, so its handler is run here.
+    form.ComboBox1->setCurrentText(department);
+    form.ComboBox1Change();
+
+    const QList<int> rows = rowsOf(dm.ADOQuery15, course);
+    if (rows.isEmpty()) {
+        dialogs.message(QStringLiteral("开课院系“%1”的课程列表中没有课程 %2").arg(department, course.trimmed()));
+        return;
+    }
+    dm.ADOQuery15.moveTo(rowToNumber(dm.ADOQuery15, rows));
+    form.DBGrid1CellClick();
+    // The last number stays, for courses that share a paper; typing replaces it.
+    form.Edit1->setFocus();
+    form.Edit1->selectAll();
 }
 
 } // namespace
@@ -70,6 +160,7 @@
                          {QStringLiteral("kcdm"), QStringLiteral("课程代码")},
                          {QStringLiteral("kcmc"), QStringLiteral("课程名称")},
                          {QStringLiteral("bz"), QStringLiteral("备注")}});
+    DBGrid2->setToolTip(QStringLiteral("单击一门课程，可在上面为它指定试卷序号"));
     DBGrid2->setDataSource(dm.DataSource18);
     DBGrid2->setColumns({{QStringLiteral("kcxh"), QStringLiteral("课程序号")},
                          {QStringLiteral("kcdm"), QStringLiteral("课程代码")},
@@ -112,6 +203,7 @@
     // Only the clerk's own choosing or typing counts as a change of department.
     connect(ComboBox1, &ComboBox::Change, this, guarded(dialogs, [this] { ComboBox1Change(); }));
     connect(DBGrid1, &DBGrid::CellClick, this, guarded(dialogs, [this] { DBGrid1CellClick(); }));
+    connect(DBGrid2, &DBGrid::CellClick, this, guarded(dialogs, [this] { pickUnnumbered(*this, this->dm, this->dialogs); }));
     connect(Button1, &QPushButton::clicked, this, guarded(dialogs, [this] { Button1Click(); }));
     connect(Button3, &QPushButton::clicked, this, guarded(dialogs, [this] { Button3Click(); }));
 }
@@ -119,9 +211,10 @@
 void TForm7::FormShow()
 {
     openOn(dm.ADOQuery14, "select distinct kkyx from t_bjgmd");
-    if (dm.ADOQuery14.RecordCount() == 0)
-        return;
-    ComboBox1->refill(trimmedValues(dm.ADOQuery14, QStringLiteral("kkyx")));
+    if (dm.ADOQuery14.RecordCount() > 0)
+        ComboBox1->refill(trimmedValues(dm.ADOQuery14, QStringLiteral("kkyx")));
+    // The clerk can start from what is still to be numbered.
+    listUnnumbered(dm.ADOQuery18, Label15);
 }
 
 void TForm7::ComboBox1Change()
@@ -129,9 +222,7 @@
     openOn(dm.ADOQuery15, SqlText("select distinct sjxh,kcxh,kcdm,kcmc,bz  from t_bjgmd where kkyx='") + ComboBox1->currentText()
                               + "' order by kcmc desc,kcdm desc");
     Label11->setText(QString::number(dm.ADOQuery15.RecordCount()));
-    Label3->clear();
-    Label5->clear();
-    Label7->clear();
+    clearCourse(*this);
 }
 
 void TForm7::DBGrid1CellClick()
@@ -154,35 +245,36 @@
     // A paper number is stored trimmed, so that " 3 " is paper 3 everywhere.
     const QString newNumber = Edit1->text().trimmed();
     const QString remark = Edit2->text().trimmed();
-    // Without a selected course the roster would stay as it is while the
-    // placements were changed for a paper shown from an earlier choice.
+    // Without a selected course there is nothing to number, yet the steps
+    // below would report success and go on to the placements.
     if (course.isEmpty()) {
         dialogs.message(QStringLiteral("请先在课程列表中选择一门课程"));
         return;
     }
 
     openOn(dm.ADOQuery16, SqlText("select kcxh,xh FROM t_bjgmd where kcxh='") + course + "'    ");
-    if (dm.ADOQuery16.RecordCount() > 0) {
-        // Shown at once in the list; the list's slot never writes it back.
-        dm.ADOQuery15.Edit();
-        dm.ADOQuery15.FieldByName(QStringLiteral("sjxh")).setAsString(newNumber);
-        dm.ADOQuery15.FieldByName(QStringLiteral("bz")).setAsString(remark);
-        dm.ADOQuery15.Post();
-    }
+    const bool remarkChanged = remark != clickedRemark;
+    if (dm.ADOQuery16.RecordCount() > 0)
+        showInList(dm.ADOQuery15, course, newNumber, remark, remarkChanged);
     // The students of one course may carry remarks of their own ("因病缓考",
     // "重修"): an untouched remark box keeps each of them.
-    if (remark == clickedRemark)
+    if (remarkChanged)
+        executeOn(dm.ADOQuery17, SqlText("update t_bjgmd set sjxh='") + newNumber + "',bz='" + remark + "' where kcxh='" + course + "' ");
+    else
         executeOn(dm.ADOQuery17, SqlText("update t_bjgmd set sjxh='") + newNumber + "' where kcxh='" + course + "' ");
-    else
-        executeOn(dm.ADOQuery17, SqlText("update t_bjgmd set sjxh='") + newNumber + "',bz='" + remark + "' where kcxh='" + course + "' ");
+    // The next "确定" starts from this remark: going back to the former one
+    // is then a change as well.
+    clickedRemark = remark;
     dialogs.message(QStringLiteral("更新成功"));
 
     openOn(dm.ADOQuery31, "select * from t_kscs  ");
     if (dm.ADOQuery31.RecordCount() > 0)
         adjustPlacement(oldNumber, newNumber);
-
-    openOn(dm.ADOQuery18, "select kcxh,kcdm,kcmc,skjs,kkyx FROM nonsjxh  ");
-    Label15->setText(QString::number(dm.ADOQuery18.RecordCount()));
+    // Only now the course's old number: had the placement failed, another
+    // "确定" would still need the former one.
+    Label18->setText(newNumber);
+
+    listUnnumbered(dm.ADOQuery18, Label15);
 }
 
 // After scheduling, the course's new paper must have a period.
@@ -222,9 +314,7 @@
     dm.ADOQuery16.Close();
     dm.ADOQuery17.Close();
     dm.ADOQuery18.Close();
-    Label3->clear();
-    Label5->clear();
-    Label7->clear();
+    clearCourse(*this);
     Label11->clear();
     close();
 }
